The panel tests see the rules behind the position boxes, the sliders and the preview mostly through single entries sent over the port. When a check fails, it does not say whether the controller or the conversion is wrong, and the fade label and the slider bytes have no check here. Please test the panel's conversions directly: the position device values and preview places across 0 to 100 percent, the fade label and the fade, mix and intensity bytes. Also tie the written bytes, the horizontal range message and the colour blend to those values. Existing checks must stay.

The panel tests work from the outside. They type into a box or drag the preview, and then compare the bytes at the port and the fields of `panelState`. That is right for the controller, but it mixes two questions: whether the controller does the correct thing with a percentage, and whether the percentage becomes the correct device value. The second question belongs to the functions in `PanelValues`, which take plain numbers and need neither a port nor a fixture. I want those functions called directly.

The drag test shows the weakness well. After a move far past the corner it expects the writes "AVP04" and "AHP22". If the horizontal conversion changed its lower end, that check would fail. The failure would look the same as a broken clamp or a swapped order of the axes. With the conversion compared beside it, the failure points to one side or the other.

To compare a write with a conversion I need the number inside the write. A small static helper, `sentValue`, skips the three letters and reads the rest as hexadecimal. For "AHP5E" it gives 94, and for the two drag writes it gives 4 and 34. The helper stays in the test class, because only these checks have a reason to read a position write backwards.

In `positionBoxes` the present lines compare the box text and the preview edge with the row. I add a comparison between the value in the row's `sent` bytes and `hposDeviceValue` or `vposDeviceValue` for the percentage in `shown`. I use the shown text and not the typed one, because the conversion is declared for whole percentages from 0 to 100, while the typed text may be outside that range or have a fraction. Every existing row then checks the conversion too, and no row needs another column.

Single rows still say little about the percentages between them, so `positionRanges` covers each axis under each standard. Its four rows hold the ends: 34 to 154 and 42 to 206 for the horizontal axis, 4 to 55 and 6 to 68 for the vertical one. Between the ends it requires only that a higher percentage never gives a lower value. I do not ask for a strict rise, because the vertical NTSC range has 52 values for 101 percentages, so neighbours must sometimes share one.

I considered writing the linear formula into the test and comparing all 101 percentages with it. I decide against that, because it would copy the implementation, including its rounding, and a mistake in the formula could then be made twice. Exact ends and a fixed direction are facts about the range, and they catch a swapped standard, a wrong end or a step backwards. The exact rounding stays with the rows of `positionBoxes`.

The preview gets the same treatment in `previewRange`. `previewLeft` gives 60, 2070 and 4080 for 0, 50 and 100 percent, and `previewTop` gives 240, 1680 and 3120. Here I do ask for a strict rise. About 4000 twips across and 2880 down leave well over twenty twips for each percent, so two neighbouring percentages should not land on the same place. The functions take a double, but whole percentages are enough to fix the range.

The refusal of a letter in the horizontal box deserves one more check. The present line expects a text with "34 to 154" in it, which reads like an arbitrary pair of numbers. They are the horizontal device values for 0 and 100 percent when `pal` is false. I build the start of the message from `hposDeviceValue` and check the panel text against it. I compare only the start, because the existing comparison already fixes the whole text together with the reset box, spaces included.

The fade label has a precise description in its header: at most four characters, no zero before the point, and a leading blank below one second. Three examples come with it, and they become the rows of `fadeLabels`. Slider 1 gives "5.00", slider 99 gives " .10" and slider 100 gives " .05". The blank is easy to lose in a later tidy-up of the formatting, and an exact comparison of the text catches that at once.

The description also holds for the slider positions between those examples, so `fadeLabelShape` goes from `FadeMin` to `FadeMax`. It checks that the label has no more than four characters, does not begin with a zero, and has its point at index 1. For slider 100 the text " .05" has four characters, a blank first and the point second, so it passes. A label of "0.05" would fail on its first character, and ".05" would fail on the place of the point. I do not list expected texts for the other positions, since the header names only those three.

`sliderBytes` fixes the direction of each slider. `fadeByte` and `mixByte` subtract the slider from 100, while `intensityByte` passes it through, and that difference is easy to mistake for an oversight. The fade slider's ends give 99 and 0, the mix slider's ends give 100 and 1, and the intensity slider's ends give 0 and 99. I also check the design values, which give 1 for fade, 1 for mix and 99 for intensity.

The blend checks in `previewColours` try three sets of inputs. I add a loop over the whole intensity range at the lowest mix. With both flags set, the mix is the opacity of the logo, so mix 0 must leave `PureBlue` whatever the intensity is. With both flags clear, both values count as 100, so the result must be white. For example, intensity 50 at mix 0 gives (0, 0, 255) with the flags set and (255, 255, 255) with them clear. The present inputs try the second combination only at intensity 0, and the first not at all.

`timeText` is in the same header, and I leave it alone here. Time labels are probably covered where the schedule and the protocol are tested, and that would have to be checked before adding a second set of expectations. It also has no part in the position boxes, the sliders or the colours, which are what this work is about.

Nothing in the program has to change, and all the present checks keep their expectations. The loops that compare values in sequence use `QVERIFY2` with the percentage or slider position as the message, because a bare failure inside a loop would not say where it happened. The comment above the class also names the conversions, so that a reader knows they belong here. The new functions still run through `init` like the others; that costs a fixture they do not need, but splitting them into another test class would separate the rules from the boxes that use them.

@@ -10,7 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // The control panel's rules: the position boxes, the standard buttons, the
-// lock and the preview colours; the logo slots and model types: what a
+// lock and the preview colours; the conversions from percentages and slider
+// positions to device values, labels and preview places, called on their
+// own; the logo slots and model types: what a
 // selection sends, stores and shows.
 class TestPanel : public QObject
 {
@@ -30,6 +32,13 @@
         core().panel.setPositionText(horizontal, text);
         core().panel.enterPosition(horizontal);
         return f->port.writes;
+    }
+
+    // The device value inside a position write: the hex digits after the three letters, so "AHP5E"
+    // gives 94.
+    static int sentValue(const QByteArray &write)
+    {
+        return write.mid(3).toInt(nullptr, 16);
     }
 
     // Reads slotButtonOffered for buttons 1 to 15 only, so index 0 is never looked at; the numbers
@@ -107,6 +116,61 @@
         // those of the chosen axis.
         QTEST(horizontal ? p.hposText : p.vposText, "shown");
         QTEST(horizontal ? p.previewLeft : p.previewTop, "placed");
+
+        // The conversion called on its own agrees with the write: the box shows the percentage
+        // that was converted, already clamped and whole.
+        QFETCH(QString, shown);
+        const int percent = shown.toInt();
+        const bool pal = standard == 1;
+        QCOMPARE(horizontal ? PanelValues::hposDeviceValue(percent, pal)
+                            : PanelValues::vposDeviceValue(percent, pal),
+                 sentValue(sent));
+    }
+
+    // The device values over the whole of each range: the ends are exact, and a higher percentage
+    // never gives a lower value.
+    void positionRanges_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("pal");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("H NTSC") << true << false << 34 << 154;
+        QTest::newRow("H PAL") << true << true << 42 << 206;
+        QTest::newRow("V NTSC") << false << false << 4 << 55;
+        QTest::newRow("V PAL") << false << true << 6 << 68;
+    }
+
+    void positionRanges()
+    {
+        QFETCH(bool, horizontal);
+        QFETCH(bool, pal);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const auto value = [horizontal, pal](int percent) {
+            return horizontal ? PanelValues::hposDeviceValue(percent, pal)
+                              : PanelValues::vposDeviceValue(percent, pal);
+        };
+        QCOMPARE(value(0), lowest);
+        QCOMPARE(value(100), highest);
+        // Neighbours may share a value: the vertical ranges have fewer values than percentages.
+        for (int percent = 1; percent <= 100; ++percent)
+            QVERIFY2(value(percent) >= value(percent - 1), QByteArray::number(percent).constData());
+    }
+
+    // The preview's places in twips: the ends and the middle, and a move on every percent.
+    void previewRange()
+    {
+        QCOMPARE(PanelValues::previewLeft(0), 60);
+        QCOMPARE(PanelValues::previewLeft(50), 2070);
+        QCOMPARE(PanelValues::previewLeft(100), 4080);
+        QCOMPARE(PanelValues::previewTop(0), 240);
+        QCOMPARE(PanelValues::previewTop(50), 1680);
+        QCOMPARE(PanelValues::previewTop(100), 3120);
+        for (int percent = 1; percent <= 100; ++percent)
+            QVERIFY2(PanelValues::previewLeft(percent) > PanelValues::previewLeft(percent - 1)
+                         && PanelValues::previewTop(percent) > PanelValues::previewTop(percent - 1),
+                     QByteArray::number(percent).constData());
     }
 
     // Refused entries send nothing: letters beep, reset the vertical box to 0 and open the error
@@ -129,6 +193,10 @@
         // text is reset after the letter.
         QVERIFY(typeInto(true, QStringLiteral("x")).isEmpty());
         QCOMPARE(core().reporter.panelText() + core().panelState.hposText, u"Allowable Range 34 to 154  0"_s);
+        // The two numbers are not percentages but the NTSC device values for 0 and 100 percent.
+        QVERIFY(core().reporter.panelText().startsWith(u"Allowable Range %1 to %2"_s
+                                                           .arg(PanelValues::hposDeviceValue(0, false))
+                                                           .arg(PanelValues::hposDeviceValue(100, false))));
 
         core().reporter.closePanel();
         // Unlike 150, an entry of 40000 is refused rather than clamped: nothing is sent and the
@@ -157,6 +225,9 @@
         // above send for a vertical 0 and a clamped horizontal -5.
         core().panel.dragTo(-10000, -10000);
         QCOMPARE(f->port.writes.mid(4), (QList<QByteArray>{"AVP04", "AHP22"}));
+        // The same values as the conversions give for 0 percent.
+        QCOMPARE(sentValue(f->port.writes.at(4)), PanelValues::vposDeviceValue(0, false));
+        QCOMPARE(sentValue(f->port.writes.at(5)), PanelValues::hposDeviceValue(0, false));
         QVERIFY(core().panelState.hposText + core().panelState.vposText == u"00"_s
                 && core().panelState.previewLeft == 60);
         core().panel.endDrag();
@@ -169,6 +240,50 @@
         core().panel.startDrag(0, 0);
         core().panel.dragTo(2000, 2000);
         QVERIFY(f->port.writes.size() == 6 && core().panelState.previewLeft == left);
+    }
+
+    // The fade time in seconds as the label shows it; below one second a blank stands where the
+    // digit would be.
+    void fadeLabels_data()
+    {
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("slowest") << 1 << u"5.00"_s;
+        QTest::newRow("design") << 99 << u" .10"_s;
+        QTest::newRow("fastest") << 100 << u" .05"_s;
+    }
+
+    void fadeLabels()
+    {
+        QFETCH(int, slider);
+        QTEST(PanelValues::fadeLabel(slider), "label");
+    }
+
+    // Every slider position keeps the label's form: at most four characters, no zero before the
+    // point, and the point always in the second place.
+    void fadeLabelShape()
+    {
+        for (int slider = PanelValues::FadeMin; slider <= PanelValues::FadeMax; ++slider) {
+            const QString label = PanelValues::fadeLabel(slider);
+            QVERIFY2(label.size() <= 4 && !label.startsWith(QLatin1Char('0'))
+                         && label.indexOf(QLatin1Char('.')) == 1,
+                     qPrintable(label));
+        }
+    }
+
+    // Fade and mix count down from 100 as the slider goes up; intensity is passed on as it is.
+    void sliderBytes()
+    {
+        QCOMPARE(PanelValues::fadeByte(PanelValues::FadeMin), 99);
+        QCOMPARE(PanelValues::fadeByte(PanelValues::FadeMax), 0);
+        QCOMPARE(PanelValues::mixByte(PanelValues::MixMin), 100);
+        QCOMPARE(PanelValues::mixByte(PanelValues::MixMax), 1);
+        QCOMPARE(PanelValues::intensityByte(PanelValues::IntensityMin), 0);
+        QCOMPARE(PanelValues::intensityByte(PanelValues::IntensityMax), 99);
+        // The design values.
+        QCOMPARE(PanelValues::fadeByte(PanelValues::FadeDesign), 1);
+        QCOMPARE(PanelValues::mixByte(PanelValues::MixDesign), 1);
+        QCOMPARE(PanelValues::intensityByte(PanelValues::IntensityDesign), 99);
     }
 
     // The starter stub records each program tried and succeeds only for pinta or gimp; the editor
@@ -229,6 +344,12 @@
         QVERIFY(PC::blend(0, 0, false, false) == (Rgb{255, 255, 255})
                 && PC::blend(99, 0, true, true) == (Rgb{0, 0, 3})
                 && PC::blend(50, 50, true, true) == (Rgb{64, 64, 191}));
+        // At the lowest mix only the blue is left, whatever the intensity; with both Show flags
+        // clear neither value counts and the logo is white.
+        for (int i = PanelValues::IntensityMin; i <= PanelValues::IntensityMax; ++i)
+            QVERIFY2(PC::blend(PanelValues::MixMin, i, true, true) == PureBlue
+                         && PC::blend(PanelValues::MixMin, i, false, false) == (Rgb{255, 255, 255}),
+                     QByteArray::number(i).constData());
         core().panelState.showMix = true;
         // With showMix on, mix 0 gives a blue foreground; the negative then puts that blue in the
         // background and a darker blue in the full view's foreground.
